The hint tests check how many moves a hint plays, but mostly not which ones or where the replay has to stop. The water ball case only uses a solution that fits the five-move limit, so a replay that ignored the limit there would still pass. Starting another level in the middle of a replay is not covered either.

Please have the hint tests tie the replay to the solver's own answer, cover a solution longer than the limit in water ball mode, and cover a new level cutting a running hint short. A wrong replay spoils the player's position.

A hint has two halves: the solver finds an answer, and the controller plays the first moves of it by tapping tubes. The present checks look at the second half mostly through `countMove`. In the test for a position with no full tube, the replay only has to make `countMove` greater than 0 and leave the level won exactly when `BestSolveSteps()` is at most `kHintMaxMoves`. That says little about whether the number of pours is the number the answer asks for.

The water ball test has a more precise hole. Its position is `{1, 1, 2, 2}`, `{2, 2, 1, 1}` and two empty tubes, and it asserts that the solution has no more than `kHintMaxMoves` moves. Its layers must exceed that limit, so a replay that wrongly counts tap pairs against the limit stops early, does not win, and fails. A replay that has no limit at all in this mode passes, because there is nothing after the fifth move to play.

A second position closes that hole. I take the one the first test already knows, `{2, 1, 0, 1}`, `{0, 2, 0, 0}`, `{1, 1, 2, 2}` and two empty tubes, and play it in water ball mode. It has nine runs of equal colour for three colours, and one pour can reduce the number of runs by one at most. It therefore needs at least six pours, so any solution is longer than five moves and the limit has to apply.

The first test gives the expected figures for this position. After five moves it ends with `{1}`, `{0, 0, 0, 0}`, `{1, 1, 2, 2}`, `{2, 2}` and `{1}`. To get there, four single layers are poured and then the two 0 layers go back together, which makes five moves and six layers. If the solver gives the same answer in water ball mode, which it probably does because the position is the same, `countMove` has to be 6 there. A limit on pairs would give 5, and a replay without a limit would go on to win the level.

I do not want to write that 6 into the test as the expected count. It is better to derive the count from the answer, so that the test states the rule: as many pairs as the first five moves have layers. `ReplayedMoves` shortens the answer to `kHintMaxMoves`, and `ReplayedLayers` sums `countBallMove` over what is left. I still assert first that the sum exceeds the limit, since otherwise the case could not tell pairs from moves.

A count alone would also accept the right number of wrong pours, so the position needs checking as well. `AfterReplay` takes a starting position and applies the same moves to plain vectors. Both `Position()` and the solver's `Move` index tubes in the level's order, and `Position()` lists the top layer first, so a move takes `countBallMove` entries from the front of tube `x` and puts them at the front of tube `y`. Because a move carries one colour, the order within the moved group does not matter. The helper uses no rule code from the game, so it cannot repeat a mistake made there.

The next question is when to read the answer. The water ball test reads `Solver().BestSolve()` after the whole replay, which is enough as long as nothing else uses that solver in the meantime. I would rather not build more checks on that assumption, particularly where the level is still open after the hint. `RunHint` therefore copies the answer before each frame while `countMove` is 0. The last copy is made just before the first pour is counted, and by then the hint must have taken its moves. `BestSolve()` may be called while the worker runs, so reading it this early is safe.

This works because every test that looks at the copied answer starts its hint at `countMove` 0. A hint pressed after earlier pours would leave `answer` empty, and the comment on the member says that the answer is noted before the first pour. In the cases without a solution the copy simply stays empty, and those tests do not look at it.

For the tests that end in a win I leave out the position comparison. `LevelWon()` already says that every colour is gathered, so comparing the tubes would add little. There the count is the useful check: the test with no full tube now requires exactly one counted move for each replayed move and keeps its existing checks. The first test and the paid hint test both stop before the level is solved, so they get the position check. For the paid hint this matters further, because a restart begins from that reached position.

The other way a replay stops is a new level. `HintRunner::Stop` is meant for this, and a failure would be unpleasant: the blocker could stay up, or leftover taps could land on the tubes of a level they were not computed for. The test steps until the first move is counted, checks that the hint is running with the blocker up, and then plays a four-tube level. At once the hint must have ended and the blocker must be down.

Checking only that moment would miss a tap that arrives later. A one-layer pour takes 2 s with the fixture's timings, so I let 5 s pass and require that the new position is unchanged and that tube 0 is still at rest. Then the player taps tube 0, and it has to lift within half a second, which shows that the tap handler has been released too. I compare with the position read right after the level starts, so the test depends only on nothing moving afterwards.

In the new water ball test I step 3 s before comparing positions, so that a last ball still in the air has landed. All of this stays within the test file: the helpers belong to the `Hints` fixture, and the game code does not change. What the tests pin down is the rule itself: a hint plays the solver's moves, at most five of them in water ball mode as well, and it does not outlive its level.

@@ -13,6 +13,8 @@
     bool RunHint(const std::function<void()>& eachFrame = {}) {
         for (int frame = 0; frame < 60 * 120; ++frame) {
             if (!controller->IsHintRunning()) return true;
+            // The hint has read the answer by its first pour.
+            if (Switches().countMove == 0) answer = Solver().BestSolve();
             FrameAfterSolver();
             if (eachFrame) eachFrame();
         }
@@ -23,6 +25,36 @@
         Player().AddHintSkill(core::HintSkillType::Hint, 1);
     }
     int HintStock() { return Player().GetHintSkillData(core::HintSkillType::Hint)->amount; }
+
+    // Tubes in the level's order, top layer first, as Position gives them.
+    using Layout = std::vector<std::vector<int>>;
+
+    // The part of the answer that a hint plays.
+    std::vector<puzzle::Solve::Move> ReplayedMoves() const {
+        const auto limit = static_cast<std::size_t>(GameController::kHintMaxMoves);
+        std::vector<puzzle::Solve::Move> moves = answer;
+        if (moves.size() > limit) moves.resize(limit);
+        return moves;
+    }
+    int ReplayedLayers() const {
+        int layers = 0;
+        for (const puzzle::Solve::Move& move : ReplayedMoves()) layers += move.countBallMove;
+        return layers;
+    }
+    // Where the replayed moves lead from `position`, worked out without the
+    // play field.
+    Layout AfterReplay(Layout position) const {
+        for (const puzzle::Solve::Move& move : ReplayedMoves()) {
+            std::vector<int>& from = position.at(static_cast<std::size_t>(move.x));
+            std::vector<int>& to = position.at(static_cast<std::size_t>(move.y));
+            to.insert(to.begin(), from.begin(), from.begin() + move.countBallMove);
+            from.erase(from.begin(), from.begin() + move.countBallMove);
+        }
+        return position;
+    }
+
+    // The solver's whole answer, noted by RunHint before the first pour.
+    std::vector<puzzle::Solve::Move> answer;
 };
 
 // The level dealt first has an eight-move solution; a hint plays its first
@@ -45,6 +77,8 @@
     EXPECT_EQ(Switches().countMove, 5);
     EXPECT_EQ(Position(), (std::vector<std::vector<int>>{{1}, {0, 0, 0, 0}, {1, 1, 2, 2}, {2, 2}, {1}}));
     EXPECT_FALSE(controller->LevelWon());
+    ASSERT_GT(answer.size(), static_cast<std::size_t>(GameController::kHintMaxMoves));
+    EXPECT_EQ(Position(), AfterReplay({{2, 1, 0, 1}, {0, 2, 0, 0}, {1, 1, 2, 2}, {}, {}}));
 }
 
 // Nothing to solve: the paid hint comes back, and the player is offered
@@ -88,6 +122,7 @@
     EXPECT_EQ(result, HintResult::HaveResult);
     EXPECT_TRUE(replayed);
     EXPECT_GT(Switches().countMove, 0);
+    EXPECT_EQ(Switches().countMove, static_cast<int>(ReplayedMoves().size()));
     EXPECT_EQ(controller->LevelWon(), Solver().BestSolveSteps() <= GameController::kHintMaxMoves);
 }
 
@@ -99,13 +134,51 @@
     Play(Level({{1, 1, 2, 2}, {2, 2, 1, 1}, {}, {}}));
     controller->OnHintClick();
     ASSERT_TRUE(RunHint());
-    const std::vector<puzzle::Solve::Move> moves = Solver().BestSolve();
-    ASSERT_LE(moves.size(), static_cast<std::size_t>(GameController::kHintMaxMoves));
-    int layers = 0;
-    for (const puzzle::Solve::Move& move : moves) layers += move.countBallMove;
-    ASSERT_GT(layers, GameController::kHintMaxMoves) << "the case needs more pairs than moves allowed";
+    ASSERT_LE(answer.size(), static_cast<std::size_t>(GameController::kHintMaxMoves));
+    ASSERT_GT(ReplayedLayers(), GameController::kHintMaxMoves) << "the case needs more pairs than moves allowed";
     EXPECT_TRUE(controller->LevelWon());
-    EXPECT_EQ(Switches().countMove, layers);
+    EXPECT_EQ(Switches().countMove, ReplayedLayers());
+}
+
+// Nine runs of three colours need six pours or more, so the limit cuts the
+// solution: after five moves, not after five tap pairs.
+TEST_F(Hints, TheWaterBallReplayOfALongSolutionStopsAfterFiveMoves) {
+    SetMode(TapMode::WaterBall);
+    Start();
+    Play(Level({{2, 1, 0, 1}, {0, 2, 0, 0}, {1, 1, 2, 2}, {}, {}}));
+    const Layout start = Position();
+    controller->OnHintClick();
+    ASSERT_TRUE(RunHint());
+    Seconds(3);  // a last ball still in the air lands
+    ASSERT_GT(answer.size(), static_cast<std::size_t>(GameController::kHintMaxMoves));
+    ASSERT_GT(ReplayedLayers(), GameController::kHintMaxMoves) << "the case needs more pairs than moves allowed";
+    EXPECT_EQ(Switches().countMove, ReplayedLayers());
+    EXPECT_EQ(Position(), AfterReplay(start));
+    EXPECT_FALSE(controller->LevelWon());
+}
+
+// A level that starts in the middle of a replay ends the hint: no leftover
+// tap reaches the new tubes, and the player's own taps do.
+TEST_F(Hints, ANewLevelEndsARunningReplay) {
+    SetMode(TapMode::Multi);
+    Start();
+    PlayDealt(0);
+    controller->OnHintClick();
+    for (int frame = 0; frame < 60 * 20 && Switches().countMove == 0; ++frame) FrameAfterSolver();
+    ASSERT_GT(Switches().countMove, 0);
+    ASSERT_TRUE(controller->IsHintRunning());
+    ASSERT_TRUE(screen.BlockerUp());
+
+    Play(Level({{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}}));
+    EXPECT_FALSE(controller->IsHintRunning());
+    EXPECT_FALSE(screen.BlockerUp());
+    const Layout fresh = Position();
+    Seconds(5);
+    EXPECT_EQ(Position(), fresh);
+    EXPECT_FALSE(IsLifted(0));
+    Tap(0);
+    Seconds(0.5);
+    EXPECT_TRUE(IsLifted(0));
 }
 
 TEST_F(Hints, ThePositionAfterAPaidHintIsWhereARestartBegins) {
@@ -114,9 +187,11 @@
     SetMode(TapMode::Multi);
     Start();
     PlayDealt(0);
+    const Layout dealt = Position();
     controller->OnHintClick();
     ASSERT_TRUE(RunHint());
     const auto reached = Position();
+    EXPECT_EQ(reached, AfterReplay(dealt));
     EXPECT_EQ(Player().lastLevelHint, 1);
     ASSERT_TRUE(Player().lastLevelHintData);
     EXPECT_EQ(Player().lastLevelHintData->numberTube, 5);
